The brake and drag test only uses BrakeUp and Drag_OFF on a freshly loaded car on which BrakeDown and Drag_On were never used. It would therefore still pass if letting go did nothing, and a player could be left with the stronger pull or a held car. The tests should show that BrakeUp takes back BrakeDown, and that Drag_OFF takes back Drag_On. They should also show that one car under steady throttle can be held, let go and held again. Existing checks stay as strict as they are.

BrakeAndDragControlsChangeHowTheCarMoves has a local helper, drive, which loads level 6, calls one pull control at 0.5 s, and opens the throttle until 1.5 s. It then calls one drag control and coasts until 2.5 s. The helper runs twice: once with BrakeDown and Drag_On, and once with BrakeUp and Drag_OFF. Because drive calls play(6) each time, the second run starts from a newly loaded scene.

That is the weakness. BrakeUp and Drag_OFF exist to end what BrakeDown and Drag_On began, yet the test calls them only on a car where nothing has begun. If either had an empty body, the second run would simply measure the car as set-up leaves it. The comparison with the first run would then most likely still hold, so the test shows that pressing has an effect but not that letting go has one.

Some example speeds make this concrete; I choose them for the arithmetic and have not measured them. Say strong is 6 m/s and a fresh car reaches 4 m/s. With a BrakeUp that does nothing, normal is still 4, and 6 is greater than 4 times 1.2, which is 4.8, so the present check passes. If BrakeDown and BrakeUp are called one after the other on the same car, the faulty BrakeUp leaves the speed at 6. The check then asks whether 6 is greater than 7.2, and it fails as it should.

The drag half works the same way. Let held be 0.4 against strong 6, a ratio of about 0.067, and let rolling be 3.8 against normal 4, a ratio of 0.95. The present check compares 0.067 with 0.9 times 0.95, which is 0.855, and passes even if Drag_OFF does nothing. With Drag_On followed by such a Drag_OFF, the car would lose speed by roughly the held ratio. The right-hand side would then be about 0.06, and 0.067 is not less than 0.06. With a working Drag_OFF, the new ratio should be close to the fresh car's, so the check passes for the right reason.

The smallest way to get there is to let drive take a list of controls for each of its two moments and call them in order. A third run then passes BrakeDown and BrakeUp for the pull, and Drag_On and Drag_OFF for the drag. No frame runs between the two calls of a pair, so throttle time and coasting time match the other runs and the speeds stay comparable. I prefer this to a second helper, which would repeat the same timeline. A short alias for the member function pointer type keeps the signature readable, and the list type needs its standard header.

The third run uses the factors that are already there, 1.2 for the pull and 0.9 for the drag ratio. I considered requiring the released speed to nearly equal the normal one, but that would also pin down anything else BrakeDown may touch, which I would have to check first. I also require the released speed to exceed 0.5 m/s, as the test already does for the normal one. Otherwise a car that never moves could satisfy the pull check, and the speed is also a divisor.

Calling both controls in the same instant leaves one case open: a car that has really spent time held. A separate test covers it on a single car with the throttle open throughout. Drag_On acts from 0.5 s to 1 s, Drag_OFF until 2 s, and Drag_On again until 2.5 s. The freed speed must exceed 1.2 times the first held speed, and the second held speed must be below the freed speed divided by 1.2. GamePlay declares a holding drag of 12 against a driving value of 0.01, so both gaps should be wide.

The throttle stays open in that test on purpose. A held car that only coasts ends up almost at rest, and after release it would have no speed left to show that it is free. Under throttle, a car that is still held settles at a low speed, while a freed one keeps gaining. The test calls BrakeUp first so that the pull is the normal one, and it ends at 2.5 s, so it stays within the stretch of level 6 that the existing test already drives.

The two existing runs keep their controls, their timing and their three checks, so nothing is loosened. The comments need to follow, because the helper no longer takes a single control per moment and the file's opening comment should mention letting go. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The control scheme in a level: the stored choice picks the vehicle kit's mode and the
-// highlighted pictures; the three buttons change and store it. Also brake and drag controls.
+// highlighted pictures; the three buttons change and store it. Also brake and drag controls,
+// pressed and let go again.
+#include <initializer_list>
 #include <optional>
 
 #include "game/menus/prefs_keys.h"
@@ -9,6 +11,8 @@
 namespace {
 
 using Mode = td::MobileControlMode;
+// One of the level controller's brake and drag controls.
+using Control = void (GamePlay::*)();
 
 void expect_highlighted(const GamePlay& g, int picked) {
   for (int i = 0; i < 3; ++i) {
@@ -57,26 +61,53 @@
 }
 
 // BrakeDown / BrakeUp set how hard the engine pulls; Drag_On holds a rolling car and Drag_OFF
-// lets it roll on.
+// lets it roll on. BrakeUp and Drag_OFF are tried on a fresh car and after the control they undo.
 TEST_F(GamePlayTest, BrakeAndDragControlsChangeHowTheCarMoves) {
-  // Forward speed after 1 s of full throttle, then after 1 s of coasting (m/s).
-  auto drive = [&](void (GamePlay::*pull)(), void (GamePlay::*drag)()) {
+  // Forward speed after 1 s of full throttle, then after 1 s of coasting (m/s). The `pull`
+  // controls are called in order before the throttle opens, the `drag` ones before the coasting.
+  auto drive = [&](std::initializer_list<Control> pull, std::initializer_list<Control> drag) {
     play(6);
     run_to(0.5);
-    (gp().*pull)();
+    for (Control c : pull) (gp().*c)();
     car().set_inputs({.throttle = 1});
     run_to(1.5);
     const float pulled = car().forward_speed();
-    (gp().*drag)();
+    for (Control c : drag) (gp().*c)();
     car().set_inputs({});
     run_to(2.5);
     return std::pair{pulled, car().forward_speed()};
   };
-  const auto [strong, held] = drive(&GamePlay::BrakeDown, &GamePlay::Drag_On);
-  const auto [normal, rolling] = drive(&GamePlay::BrakeUp, &GamePlay::Drag_OFF);
+  const auto [strong, held] = drive({&GamePlay::BrakeDown}, {&GamePlay::Drag_On});
+  const auto [normal, rolling] = drive({&GamePlay::BrakeUp}, {&GamePlay::Drag_OFF});
+  const auto [released, let_go] = drive({&GamePlay::BrakeDown, &GamePlay::BrakeUp},
+                                        {&GamePlay::Drag_On, &GamePlay::Drag_OFF});
   ASSERT_GT(normal, 0.5f);
   EXPECT_GT(strong, normal * 1.2f);
   EXPECT_LT(held / strong, 0.9f * rolling / normal);
+  ASSERT_GT(released, 0.5f);
+  EXPECT_GT(strong, released * 1.2f);
+  EXPECT_LT(held / strong, 0.9f * let_go / released);
+}
+
+// One car with the throttle open throughout: the hold keeps it slow, letting go lets it gather
+// speed, and a second hold takes that speed away again.
+TEST_F(GamePlayTest, DragHoldsFreesAndHoldsTheSameCar) {
+  play(6);
+  run_to(0.5);
+  gp().BrakeUp();
+  car().set_inputs({.throttle = 1});
+  // Calls `control` now; the forward speed (m/s) at `t`.
+  auto speed_after = [&](Control control, double t) {
+    (gp().*control)();
+    run_to(t);
+    return car().forward_speed();
+  };
+  const float held = speed_after(&GamePlay::Drag_On, 1.0);
+  const float freed = speed_after(&GamePlay::Drag_OFF, 2.0);
+  const float held_again = speed_after(&GamePlay::Drag_On, 2.5);
+  ASSERT_GT(freed, 0.5f);
+  EXPECT_GT(freed, held * 1.2f);
+  EXPECT_LT(held_again, freed / 1.2f);
 }
 
 }  // namespace
